The failing-save test always puts an old identifier file in the directory before it makes a file call fail. It therefore says nothing about the very first save, when no store exists yet. A save that left an empty or partial file behind in that situation would pass unnoticed.

Please cover a failed save with and without an earlier file, for each file call the test already fails. The directory should end up as it was, a load should find what was there before, and the next save should work. The test's name should fit both situations.

The present test loops over five operations, "open", "write", "flush", "close" and "replace", and fails one of them per round. Each round begins by writing `old_data`, three records, to the "uidl" file. After the failed save the test expects those same bytes and a directory listing of exactly "uidl". Every round therefore starts from a directory that already has a store, and the situation of a new installation, where the first save fails, never occurs in this loop.

That gap matters because the two situations can go wrong in different ways. With an old file, the danger is that it gets damaged or lost. Without one, the danger is that something appears that should not be there: a zero-byte "uidl", a partial one, or a leftover working file. A save that created its target only when it was missing and then failed on the write would pass all five present rounds, because in each of them the target exists.

The program should already behave correctly here. `plat::WriteFileAtomically` is documented to write to a temporary file, rename it over the target, and remove the temporary file on any failure. I expect `UidlListSave` to go through it, although that is probable rather than something I have confirmed. Nothing in that description depends on the target existing, so the new rounds should pin down present behaviour and not ask for a different one.

I make the starting state part of the case instead of writing a second test. The fault layer, the check that exactly one call failed and the check for one log line apply equally to both situations, and a separate test would have to repeat them all. A small `Case` struct with `op` and `had_file` keeps one body and gives ten explicit rounds. A second loop around the existing one would give the same combinations, but it would reindent the whole body for no benefit. The trace text has to include both fields, because "write" alone no longer identifies a round.

Take "write" as the example. Today there is one such round: "uidl" holds three records, the save fails, and the test expects the three records back and the listing to contain only "uidl". With the new cases that round stays as it is, and a second one runs with `had_file` false. No file is written beforehand, the save of 150 records fails at the same call, and the listing must be empty. If a zero-byte "uidl" were left behind, the listing would contain one name and the round would fail.

I also load the directory after the failure, since the next start of the program depends on that result. The expected count is 3 with the old file and 0 without it, because a missing file loads as an empty store. This does not replace the listing check: a zero-byte file also loads as zero records, so only the listing can tell a missing file from an empty one. I place the load after the log checks, so that the expected single line is counted before any other call on the store could add to it.

The second save at the end now covers two paths as well. In the rounds with an old file it replaces three records with 150, and in the others it creates the store for the first time. The existing check for 150 records holds for both. I add a listing check after it, so that neither the earlier failure nor the successful save may leave a working file next to "uidl".

The name `AFailedSaveLeavesTheOldFileWhole` would be wrong for half of the rounds, so it becomes `AFailedSaveLeavesTheDirectoryAsItWas`; anyone selecting the test by its old name has to use the new one. The summary at the top of the file also needs a few words about the case without an earlier store. Both checks on the old data stay exactly as strict in the rounds where an old file exists, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The identifier store: growth in steps of 100, the file as whole 72-byte
 // records, the identifier comparison, and a save that never leaves a torn or
-// missing file behind, whichever file call fails.
+// missing file behind, nor a new one where there was none, whichever file call
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,15 +291,32 @@
   EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"uidl"});
 }
 
-TEST(UidlStore, AFailedSaveLeavesTheOldFileWhole) {
+TEST(UidlStore, AFailedSaveLeavesTheDirectoryAsItWas) {
   // Three old records against 150 new ones, so a partly overwritten file would differ from the old
   // data in both length and content.
   const std::string old_data = IdFile({"old-1", "old-2", "old-3"});
-  // Every file call a save makes, failed one at a time.
-  for (const char* op : {"open", "write", "flush", "close", "replace"}) {
-    SCOPED_TRACE(op);
+  struct Case {
+    const char* op;
+    bool had_file;
+  };
+  // Every file call a save makes, failed one at a time, once over an old file and once in an empty
+  // directory, as at the first save of all.
+  const std::vector<Case> cases = {
+      {"open", true},
+      {"write", true},
+      {"flush", true},
+      {"close", true},
+      {"replace", true},
+      {"open", false},
+      {"write", false},
+      {"flush", false},
+      {"close", false},
+      {"replace", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + (c.had_file ? ", old file" : ", no old file"));
     testutil::TempDir dir;
-    testutil::WriteFile(dir.File("uidl"), old_data);
+    if (c.had_file) testutil::WriteFile(dir.File("uidl"), old_data);
     ListGuard g;
     ASSERT_TRUE(intake::UidlListCreate(g.list));
     for (int i = 0; i < 150; ++i) intake::UidlListAppend(g.list, Record(Id(i), i + 1, 1));
@@ -306,7 +324,7 @@
     {
       // The inner block ends the fault scope before the file is read back and before the second
       // save, which both need working file calls.
-      const std::string wanted = op;
+      const std::string wanted = c.op;
       pop3test::FaultFiles files(
           [&](const std::string& o, const std::string&) { return o == wanted; },
           pop3test::FaultFiles::kAllCalls);
@@ -316,15 +334,25 @@
       // first failure and does not try the same call again.
       EXPECT_EQ(files.failures, 1);
     }
-    EXPECT_EQ(testutil::ReadFile(dir.File("uidl")), old_data);
-    EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"uidl"});
+    if (c.had_file) {
+      EXPECT_EQ(testutil::ReadFile(dir.File("uidl")), old_data);
+      EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"uidl"});
+    } else {
+      // Not even a file of zero bytes, which the load below could not tell from a missing one.
+      EXPECT_TRUE(testutil::ListDir(dir.path()).empty());
+    }
     // One failed save gives one log line, and it names the store's own path whichever call failed.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("uidl file " + dir.File("uidl")), std::string::npos)
         << log.Lines()[0];
-    // And the next save succeeds.
+    // A load finds what was there before: the three old records, or an empty store.
+    ListGuard after;
+    ASSERT_TRUE(intake::UidlListLoad(after.list, dir.path(), "uidl"));
+    EXPECT_EQ(after.list.count, c.had_file ? 3 : 0);
+    // And the next save succeeds, whether it replaces a file or creates the first one.
     ASSERT_TRUE(intake::UidlListSave(g.list, dir.path(), "uidl"));
     EXPECT_EQ(pop3test::ReadIds(dir.File("uidl")).size(), 150u);
+    EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"uidl"});
   }
 }
 
